The connection status in the state tree can disagree with the receiver for as long as nothing changes. UDP_CONNECTED and UDP_CONNECTION_REASON are only written when the receiver's own flag flips. A tree that arrives with another status, through a state replacement or when a receiver is constructed over it, therefore keeps that status. A flip that cannot be queued for the message thread is lost as well. After construction or replacement, UDP_CONNECTED should match the receiver, with a fitting reason if it had to be corrected, and an unqueued change should still get through. Joining, moving and leaving ports should work as today.

The receiver keeps its own view of the stream in the atomic flag `connected` and publishes it as two properties on the root, `UDP_CONNECTED` and `UDP_CONNECTION_REASON`. The only place that publishes them is `setConnectionStatus`, which calls `connected.exchange (isConnected)` and returns at once when the old value equals the new one. That keeps a steady stream from posting on every datagram, but it also assumes that the tree already holds what the flag says.

That assumption fails when the tree is swapped. `valueTreeRedirected` re-binds the values and refreshes `unitAddress`, and then it stops. The replacing tree brings its own `UDP_CONNECTED`, which is whatever was true when that state was captured. The flag has not changed, so nothing corrects the property.

Take a live stream with the flag at true, and replace the state with one that holds `UDP_CONNECTED` false and the reason "Heartbeat timeout". Under the present lines each further accepted datagram calls `setConnectionStatus (true, reasonReceiving)`, the exchange returns true, and the function returns. The tree says disconnected while data arrives, until the stream is lost and comes back. With the new lines the redirect itself writes true and "Receiving data".

The opposite case is worse for a user, because it claims something that is not there. A receiver with no port is given a tree holding `UDP_CONNECTED` true. Its flag is false, `hubTick` returns early for an unconnected stream, and the tree goes on claiming a connection. With the new lines the redirect writes false and "Receiver stopped". The constructor has the same gap: it binds to a tree that may hold true from an earlier receiver, since destruction writes no status, and it only sets `MANUAL_OVERRIDE`.

I compare before I write. `reconcileStatus` reads the held `UDP_CONNECTED` and leaves both properties alone when it matches the flag. A tree without the property reads as false, so constructing a receiver over a fresh tree adds no status to it. If the flags agree but the reasons differ, the held reason stays, because I want to correct a wrong status and not rewrite one that is right.

A correction also needs a reason text, and the receiver does not store the last one. I derive it from what it does know. Connected gives "Receiving data", no port gives "Receiver stopped", and a port without a connection gives "Heartbeat timeout". The last text is slightly early for a port that was joined only a moment ago, but `UDP_CONNECTED` false is correct there, and I prefer reusing the three existing texts to introducing a fourth that whatever displays them would have to learn.

A redirect can also bring a different `DEVICE_IP` while the flag is still true from the earlier unit. I still write true in that case. If the tree kept false and the new unit started sending in time, the flag would never flip and the tree would stay wrong, which is the very fault I am fixing. If the new unit stays silent, the heartbeat flips the flag and the timeout is posted normally.

The worker may flip the flag while the redirect runs. That is harmless in the ordinary case, because its closure is queued for the message thread and runs after the redirect has returned, so the later value wins. The closure looks up the root when it runs, which means it writes into the new tree.

The second way to lose a status is the post itself. `setConnectionStatus` ignores the result of `callAsync`, although the hand-over of the texts keeps its result in `posted` and tests it. If posting fails, the flag has already moved and the tree never hears of it. On the worker thread the simplest cure is to put the flag back: the next accepted datagram retries a connect, and the next tick, at most 100 ms later, retries a timeout. One narrow overlap remains, where a redirect reads the flag between the exchange and the reset. I accept it, because it needs a failed post at that exact moment.

Putting the flag back is wrong when a port has just been left, since no worker callback would come along to retry. That call runs on the message thread, where the tree may be touched directly, so there I write the status at once if the post fails. Posting stays the first choice on both threads, which keeps the order relative to changes that are already queued.

The direct write has a consequence for `evaluatePort`, which currently calls `setConnectionStatus` while it holds `registrationLock`. Tree listeners run synchronously, so a listener of `UDP_CONNECTED` that changes `DEVICE_PORT` would enter `evaluatePort` again and block on a mutex its own thread already owns. The status call therefore has to move outside the locked scope. For the same reason the redirect holds that lock only while it reads `currentPort`.

Since the function has to be restructured anyway, I reduce its decision to one number, `wantedPort`, which is the port when it is above 0 and the address is not empty, and 0 otherwise. With 9000 wanted and 9000 current it returns and keeps the registration. With 9001 wanted and 9000 current it leaves 9000, resets the heartbeat and joins 9001. With 0 wanted and 9000 current it leaves the port and falls through to the stopped status. With 0 and 0 it returns. Those are the outcomes of the present branches, with one removal instead of two.

Both worker posts build the same weak-reference closure by hand, so I give that pattern to a small file-local template, `postToReceiver`, which returns the result of `callAsync`. The two property writes likewise become `writeStatus`, used by the queued, the direct and the correcting path. Everything new stays file-local, so the class declaration needs no change. Re-evaluating the port on a redirect would be another way to force a fresh status, but the class promises that the registration stays, so I leave that alone.

Tests should pin both redirect directions with flag and reason, construction over a tree that holds true, and construction over a tree without the property, which must remain without it. A redirect to a tree that already agrees should leave its reason untouched. The port moves deserve a check that leaving a connected port still ends in "Receiver stopped" once messages have been dispatched. The failed post is harder to provoke and probably needs a message manager that is shutting down.

@@ -5,6 +5,11 @@
  * comp texts. The texts are parked in a single pending slot and moved into the tree by one posted
  * closure, and connection changes are posted the same way. Every posted closure goes through the
  * weak self reference, so it finds no receiver once the destructor has cleared it.
+ *
+ * The connection status is part of the tree, so the tree given to the constructor or a replacing
+ * tree may hold the status of another time. Its UDP_CONNECTED is compared with this receiver's own
+ * flag when the tree is bound, and flag and reason are overwritten if they disagree. A change that
+ * cannot be posted is written directly on the message thread and tried again on the worker.
  */
 #include "link/UDPReceiver.h"
 
@@ -12,6 +17,7 @@
 #include "link/Ipv4Address.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ORV
 {
@@ -24,6 +30,45 @@
 juce::uint32 frameworkMilliseconds()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+/** [any] The reason text for a receiver's present state. A receiver with a port but without a
+    connection counts as timed out, even if it joined the port only a moment ago. */
+const char* reasonForState (bool isConnected, bool hasPort)
+{
+    if (isConnected)
+        return reasonReceiving;
+
+    return hasPort ? reasonTimeout : reasonStopped;
+}
+
+/** [message] Writes a connection status into the root. */
+void writeStatus (juce::ValueTree& root, bool isConnected, const juce::String& reason)
+{
+    root.setProperty (IDs::UDP_CONNECTED, isConnected, nullptr);
+    root.setProperty (IDs::UDP_CONNECTION_REASON, reason, nullptr);
+}
+
+/** [message] Overwrites the status held by a newly bound root when it contradicts the receiver.
+    A root without UDP_CONNECTED reads as not connected, so a fresh tree gets no properties from a
+    receiver that is not connected either. */
+void reconcileStatus (juce::ValueTree& root, bool isConnected, const juce::String& reason)
+{
+    const bool heldStatus = root[IDs::UDP_CONNECTED];
+
+    if (heldStatus != isConnected)
+        writeStatus (root, isConnected, reason);
+}
+
+/** [any] Queues an action on the receiver for the message thread. The action is skipped when the
+    receiver is gone by then. Returns false when the closure could not be queued. */
+template <typename Action>
+bool postToReceiver (const juce::WeakReference<UDPReceiver>& self, Action action)
+{
+    return juce::MessageManager::callAsync ([self, queuedAction = std::move (action)]
+                                            {
+                                                if (auto* receiver = self.get())
+                                                    queuedAction (*receiver); });
 }
 } // namespace
 
@@ -43,6 +88,9 @@
 
     bindValues();
     valueTreeState.state.setProperty (IDs::MANUAL_OVERRIDE, false, nullptr);
+    // The tree may still say "connected" from an earlier receiver, whose destructor writes no
+    // status. This one has no port yet.
+    reconcileStatus (valueTreeState.state, false, reasonForState (false, false));
     valueTreeState.state.addListener (this);
 }
 
@@ -95,32 +143,51 @@
     // Only the address copy is refreshed here; the registration stays on the old port even if the
     // new tree holds another one, until DEVICE_PORT or DEVICE_IP changes next.
     const auto address = Ipv4Address::canonicalUnitAddress (tree[IDs::DEVICE_IP].toString());
-    const std::lock_guard<std::mutex> guard (addressLock);
-    unitAddress = address;
+
+    {
+        const std::lock_guard<std::mutex> guard (addressLock);
+        unitAddress = address;
+    }
+
+    bool hasPort = false;
+
+    {
+        // Held for the read only: the status write below runs tree listeners, and one of them may
+        // change DEVICE_PORT and so enter evaluatePort.
+        const std::lock_guard<std::mutex> guard (registrationLock);
+        hasPort = currentPort != 0;
+    }
+
+    // setConnectionStatus posts nothing while the flag stays the same, so a contradicting status in
+    // the new tree has to be corrected here. If the worker flips the flag meanwhile, its closure
+    // runs after this callback and writes the newer status.
+    const bool isConnected = connected;
+    reconcileStatus (tree, isConnected, reasonForState (isConnected, hasPort));
 }
 
 void UDPReceiver::evaluatePort()
 {
-    const std::lock_guard<std::mutex> guard (registrationLock);
-
-    const auto& root = valueTreeState.state;
-    const int port = root[IDs::DEVICE_PORT];
-    const auto address = Ipv4Address::canonicalUnitAddress (root[IDs::DEVICE_IP].toString());
-
-    {
-        const std::lock_guard<std::mutex> addressGuard (addressLock);
-        // Stored before the port test, so an empty address at once makes hubPacketReceived reject
-        // every datagram.
-        unitAddress = address;
-    }
-
-    // Example: port 9000 with a non-empty address and no registration joins 9000; port 0 or an
-    // empty address leaves any current port and posts the stopped status.
-    if (port > 0 && address.isNotEmpty())
-    {
+    {
+        const std::lock_guard<std::mutex> guard (registrationLock);
+
+        const auto& root = valueTreeState.state;
+        const int port = root[IDs::DEVICE_PORT];
+        const auto address = Ipv4Address::canonicalUnitAddress (root[IDs::DEVICE_IP].toString());
+
+        {
+            const std::lock_guard<std::mutex> addressGuard (addressLock);
+            // Stored before the port test, so an empty address at once makes hubPacketReceived
+            // reject every datagram.
+            unitAddress = address;
+        }
+
+        // Example: port 9000 with a non-empty address wants 9000; port 0 or an empty address wants
+        // no port, which is 0 as in currentPort.
+        const int wantedPort = port > 0 && address.isNotEmpty() ? port : 0;
+
         // A new address on the same port keeps the registration; the sender test uses the new
         // address from now on.
-        if (port == currentPort)
+        if (wantedPort == currentPort)
             return;
 
         if (currentPort != 0)
@@ -129,22 +196,22 @@
             currentPort = 0;
         }
 
-        // The connected flag stays: a stream that moves to another port gets the full timeout
-        // there before it counts as lost.
-        lastPacketMs = clock();
-        // The heartbeat was reset just above, before registering, so the first tick of the new
-        // port measures silence from now.
-        hub->addListener (port, this);
-        currentPort = port;
-        return;
-    }
-
-    if (currentPort != 0)
-    {
-        hub->removeListener (currentPort, this);
-        currentPort = 0;
-        setConnectionStatus (false, reasonStopped);
-    }
+        if (wantedPort != 0)
+        {
+            // The connected flag stays: a stream that moves to another port gets the full timeout
+            // there before it counts as lost.
+            lastPacketMs = clock();
+            // The heartbeat was reset just above, before registering, so the first tick of the new
+            // port measures silence from now.
+            hub->addListener (wantedPort, this);
+            currentPort = wantedPort;
+            return;
+        }
+    }
+
+    // Reached only when a port was left and none joined. The lock is released by now, because the
+    // status may be written directly and a tree listener may then enter this function again.
+    setConnectionStatus (false, reasonStopped);
 }
 
 //==============================================================================
@@ -169,6 +236,8 @@
     lastPacketMs = clock();
     ++acceptedDatagrams;
     processIncomingData (senderIP, text);
+    // Posts only when the flag flips. If that post fails the flag is put back, so the next accepted
+    // datagram tries again.
     setConnectionStatus (true, reasonReceiving);
 }
 
@@ -177,7 +246,8 @@
     jassert (! juce::MessageManager::existsAndIsCurrentThread());
 
     // Only a connected stream is timed, so a lost stream posts its timeout reason once, not on
-    // every tick.
+    // every tick. If that post fails the stream counts as connected again and the next tick
+    // repeats it.
     if (stopping || ! connected)
         return;
 
@@ -213,11 +283,9 @@
     if (! mustPost)
         return;
 
-    const auto self = selfReference;
-    const auto posted = juce::MessageManager::callAsync ([self]
-                                                         {
-                                                             if (auto* receiver = self.get())
-                                                                 receiver->deliverPendingTexts(); });
+    const auto posted = postToReceiver (selfReference,
+                                        [] (UDPReceiver& receiver)
+                                        { receiver.deliverPendingTexts(); });
 
     if (posted)
     {
@@ -278,15 +346,25 @@
     if (connected.exchange (isConnected) == isConnected)
         return;
 
-    const auto self = selfReference;
-    juce::MessageManager::callAsync ([self, isConnected, reason]
-                                     {
-                                         if (auto* receiver = self.get())
-                                         {
-                                             auto& root = receiver->valueTreeState.state;
-                                             root.setProperty (IDs::UDP_CONNECTED, isConnected, nullptr);
-                                             root.setProperty (IDs::UDP_CONNECTION_REASON, reason, nullptr);
-                                         } });
+    // Posted from the message thread too, so that the change lands behind those already queued.
+    const auto posted = postToReceiver (selfReference,
+                                        [isConnected, reason] (UDPReceiver& receiver)
+                                        { writeStatus (receiver.valueTreeState.state, isConnected, reason); });
+
+    if (posted)
+        return;
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // The port has been left, so no worker callback would repeat the change; the tree may be
+        // touched from here.
+        writeStatus (valueTreeState.state, isConnected, reason);
+        return;
+    }
+
+    // The worker must not touch the tree. With the old flag back, the next datagram or tick finds
+    // the change still to be made and posts it again.
+    connected = ! isConnected;
 }
 
 //==============================================================================
